A cross-promotion window draws one application from the configured list on its first Init. If that application's record is missing or malformed, the window gives up: it logs the error, shows no promoted application and links to the maker's website, even when other listed applications have usable records. One bad record therefore wastes its whole share of the draws. The window should promote another listed application instead, still chosen at random, and report that application as the promoted one. The website fallback should remain for the case where none of the listed records can be read.

ChoosePromotedApp makes a single draw. It asks CrossPromoConfig.BackFillAppId() for an identifier, stores it in _promotedId, and loads the text resource named by kRecordFolder plus that identifier. If LoadText returns nothing, or ParseAppConfig throws engine::LoadError, the function logs the error and returns. crossPromoAppConfig then stays unset, and Init carries on with the fallback link. Nothing in the function goes back to the list, so whether the window has anything to show depends entirely on that one draw.

Init makes the loss permanent for the window. It sets _chosen before calling ChoosePromotedApp, so a later Init on the same window does not choose again. That is sensible, because repeating a failed choice would draw anew from the full list and could read the same bad resource and log the same error again. But it also means that a window which draws a bad record stays without a promoted application for as long as it exists. The second chance has to come inside the first choice.

Take a list that holds "abc" and "def", where the record for "abc" is missing and the one for "def" is fine. Under the present lines a draw of "abc" logs that the record 'AppConfig/BackFill/abc' is missing, leaves _promotedId at "abc" and crossPromoAppConfig empty, and the link becomes the maker's website. BackFillAppId picks uniformly, so about half of the windows made with this configuration end up that way, although "def" could have been promoted every time.

With the new lines the same draw logs the same error, takes "abc" out of a local copy of the lists and draws again. Only "def" is left, so its record is read, _promotedId becomes "def", and crossPromoAppConfig and _pictureSprites come from that record. If the first draw is "def", one read is enough and the result is the same as today. The bad record still leaves its trace in the log whenever it is drawn, so the mistake in the data stays noticeable.

The simplest alternative is to call BackFillAppId() again on the provider's own configuration until a record loads. Every call draws anew from the full list, so the same broken identifier can come up several times, each time with another read and another error line. Worse, when every record is broken, that loop never ends. A limit on the number of attempts would stop it, but the window could then still give up while a usable application remains untried.

Another option is to walk the list in order, starting after the identifier that failed. That terminates, but it is unfair: the application listed right after a broken one would receive all of the broken one's share. Shuffling the rest with a generator from the standard library would be fair, yet it would bring a second source of randomness into a choice that the configuration already makes. Any control over the existing source would then probably not reach the second draw.

So I copy CrossPromoConfig, erase each failed identifier from the copy, and let BackFillAppId() draw from what is left. The rule for choosing stays in one place, and every further draw is uniform over the remaining entries. An identifier that is listed twice keeps its double weight while it is in the running. The provider's configuration is never touched, because AppConfig() returns a const reference and the variable I modify is a copy of one of its members.

Erasing from every list in AvailableCrossPromos, and not only from the one in use, spares the window from repeating the rule that decides between the target store's list and the DEFAULT list. Only one of them is consulted anyway. It also does not lead to a jump between lists: BackFillAppId returns nothing when the list it takes is empty, so a target store list whose records are all broken does not fall through to the DEFAULT one. Each store's configured choice is respected.

Termination follows from the same step. std::erase takes out every occurrence of the identifier, so each pass of the loop shortens the list in use by at least one entry, and the loop stops when BackFillAppId finds nothing more. For duplicates this means that a list holding "abc" twice reads a broken "abc" once and logs it once. The comment in Init about logging needs to change accordingly, because a window may now log one error for each broken application and not just one in total.

The value of _promotedId needs a decision when everything fails. Today the drawn identifier is kept even if its record cannot be read, and PromotedAppId() exposes it to callers. I keep that by storing the first identifier before the loop and replacing it only when a record loads. With the list "abc" alone and its record missing, both the present and the new lines log one error, leave "abc" in _promotedId and leave crossPromoAppConfig unset.

The error for an empty configuration must keep its meaning too. It says that the configuration lists no application to promote, which is right when the first draw returns nothing and wrong when the list has merely been used up by broken records. I therefore test the first draw before the loop, with the same message as now, and let the loop end silently when no candidates remain. The errors for the individual records have explained the outcome by then.

Reading a record is a separate job from choosing one, so I move it into file-local helpers next to kRecordFolder. One returns the parsed configuration together with the sprite names, or nothing after logging why. The other collects the string entries under "Graphics". Returning both parts together means the members are assigned only once a record is known to be good, so the link data and the sprite names always belong to the same application. The helpers need no access to the class, which leaves its declaration alone.

What counts as unreadable stays as it is: a missing resource or an engine::LoadError. A record that parses but names no sprites, or carries a "Graphics" value that is not an object, is still accepted with no sprite names. I do not want to reject it, because picture files named after the application are another source of pictures. I also leave alone a record without a link for the target store, since the website fallback in Init covers it and the application can still be shown.

A test should list one missing record, one malformed record and one good record, make a number of windows, and expect each to report the good identifier and its link. A second test should list two broken records and expect the website link, an empty CrossPromoAppConfig(), a PromotedAppId() taken from the list, and exactly one error per record, even after a second Init. A third should list the same broken identifier twice and expect a single error. The provider's lists should compare equal before and after, which pins down that only the copy shrinks.

@@ -1,10 +1,11 @@
 /*
  * Shows one promoted application in a window: its pictures, its store link and the close or skip
- * result. The first Init chooses the application and reads its record; each Init then replaces the
- * callbacks, works out the link and fills the picture slots that are still empty. Show only
- * activates the object, so Init has to come first. Close and Skip both end in Finish, which hides
- * the window and reports true or false. When no record can be read, the link falls back to the
- * maker's website and no pictures are loaded.
+ * result. The first Init chooses the application: it draws one of the listed applications and reads
+ * its record, and draws again among the others while the record drawn is missing or malformed. Each
+ * Init then replaces the callbacks, works out the link and fills the picture slots that are still
+ * empty. Show only activates the object, so Init has to come first. Close and Skip both end in
+ * Finish, which hides the window and reports true or false. When none of the listed records can be
+ * read, the link falls back to the maker's website and no pictures are loaded.
  */
 #include "ads/crosspromo/CrossPromoAdsWindow.h"
 
@@ -20,6 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ads {
 
 BV_REFLECT(CrossPromoAdsWindow) {
@@ -36,12 +43,47 @@
 [[maybe_unused]] const bool kInjectable = services::RegisterInjectable<CrossPromoAdsWindow>();
 
 constexpr const char* kRecordFolder = "AppConfig/BackFill/";
+
+// What the window takes from one listed application's record.
+struct PromotedRecord {
+    services::AppConfig config;
+    std::map<std::string, std::string> pictureSprites; // "Splash" -> sprite name
+};
+
+// Pictures packed with the game are sprites; the record names them under "Graphics".
+std::map<std::string, std::string> ReadPictureSprites(const std::string& text) {
+    std::map<std::string, std::string> sprites;
+    // Parsed with exceptions off: invalid text yields a value that is not an object, and no sprite
+    // names are collected. Entries that are not strings are skipped.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object() && json.contains("Graphics") && json["Graphics"].is_object())
+        for (const auto& [type, sprite] : json["Graphics"].items())
+            if (sprite.is_string()) sprites[type] = sprite.get<std::string>();
+    return sprites;
+}
+
+// The record of the application `id`; none, with an error-log line, when it is missing or malformed.
+std::optional<PromotedRecord> ReadRecord(const std::string& id) {
+    // An id "abc" gives the record name "AppConfig/BackFill/abc".
+    const std::string name = kRecordFolder + id;
+    const auto text = engine::Engine::Get().GetResources().LoadText(name);
+    if (!text) {
+        engine::Log::Error("CrossPromoAdsWindow - the promoted application's record '" + name + "' is missing");
+        return std::nullopt;
+    }
+    try {
+        return PromotedRecord{services::ParseAppConfig(*text, name), ReadPictureSprites(*text)};
+    } catch (const engine::LoadError& e) {
+        engine::Log::Error(std::string("CrossPromoAdsWindow - ") + e.what());
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void CrossPromoAdsWindow::Init(std::function<void()> onLinkClick, std::function<void(bool)> onClose) {
     if (!_chosen) {
-        // Set before the choice is made, so a failed choice is not repeated by a later Init and
-        // its error is logged once per window.
+        // Set before the choice is made, so a failed choice is not repeated by a later Init: a
+        // window reads each listed record at most once and logs its error at most once.
         _chosen = true;
         ChoosePromotedApp();
     }
@@ -60,42 +102,36 @@
     LoadPictures();
 }
 
-// Picks the application and loads its record. Each failure logs an error and returns, leaving Init
-// to carry on with the fallback link.
+// Picks the application and loads its record. A record that can't be read logs an error, and the
+// draw is repeated among the applications left. Without a provider, a listed application or a
+// readable record, crossPromoAppConfig keeps the value it had and Init carries on with the
+// fallback link.
 void CrossPromoAdsWindow::ChoosePromotedApp() {
     if (!appConfigProvider) {
         engine::Log::Error("CrossPromoAdsWindow - '" + GetObject()->Path() +
                            "' has no configuration provider; it shows no promoted application");
         return;
     }
-    auto id = appConfigProvider->AppConfig().CrossPromoConfig.BackFillAppId();
+    // A copy, because its lists lose every application whose record can't be read.
+    auto promos = appConfigProvider->AppConfig().CrossPromoConfig;
+    auto id = promos.BackFillAppId();
     if (!id) {
         engine::Log::Error("CrossPromoAdsWindow - the configuration lists no application to promote");
         return;
     }
+    // The first identifier drawn is kept when no record can be read.
     _promotedId = *id;
-    // An id "abc" gives the record name "AppConfig/BackFill/abc".
-    const std::string name = kRecordFolder + *id;
-    const auto text = engine::Engine::Get().GetResources().LoadText(name);
-    if (!text) {
-        engine::Log::Error("CrossPromoAdsWindow - the promoted application's record '" + name + "' is missing");
-        return;
-    }
-    // A malformed record throws before the assignment takes place, so crossPromoAppConfig keeps
-    // the value it had.
-    try {
-        crossPromoAppConfig = services::ParseAppConfig(*text, name);
-    } catch (const engine::LoadError& e) {
-        engine::Log::Error(std::string("CrossPromoAdsWindow - ") + e.what());
-        return;
-    }
-    // Pictures packed with the game are sprites; the record names them.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // The parse above runs with exceptions off: invalid text yields a value that is not an object,
-    // and no sprite names are collected. Entries that are not strings are skipped.
-    if (json.is_object() && json.contains("Graphics") && json["Graphics"].is_object())
-        for (const auto& [type, sprite] : json["Graphics"].items())
-            if (sprite.is_string()) _pictureSprites[type] = sprite.get<std::string>();
+    while (id) {
+        if (auto record = ReadRecord(*id)) {
+            _promotedId = *id;
+            crossPromoAppConfig = std::move(record->config);
+            _pictureSprites = std::move(record->pictureSprites);
+            return;
+        }
+        // Every occurrence goes, so the list in use gets shorter each time and the loop ends.
+        for (auto& [store, ids] : promos.AvailableCrossPromos) std::erase(ids, *id);
+        id = promos.BackFillAppId();
+    }
 }
 
 // Needs crossPromoAppConfig to be set, which LoadPictures checks before calling. A picture file
